When an Action File is replaced under its name at the very moment it is being locked, the program can end up with a lock on the old, nameless file and still report the file as locked. Another program that has the same file open under another name is then missed, and the user only learns of it at a later write. A lock on the file itself should count only if the name still stands for that file. If the file or its lock file never settles, the user should be told that it keeps changing, also when the lock is checked before a write.

The lock has two halves: the lock file beside the Action File, and a lock on the Action File itself, which catches a program that has the same file open under another name. The second half is the weak one. At the end of TakeFileItself the descriptor goes straight into fileFd_, its device and inode go into fileDevice_ and fileInode_, and the step counts as Taken. Nothing there asks whether fileName_ still stands for the file that was opened.

That matters because a lock of this kind belongs to the inode and not to the name. The open and the lock are probably two separate system calls, so another program can rename a new file over the name between them. The lock is then on a file that no longer has this name, and anyone who opens the Action File from then on gets a different inode with no lock of ours on it.

The class can produce this situation by itself. When Verify finds a different file under the name, TakeFileItself closes the old fileFd_ and keeps the new descriptor. Say the file has inode 100, program A has it open through another path, and A replaces it with inode 200. Program B has already opened inode 100. A's Verify takes 200 and lets go of 100, and B's lock on 100 now succeeds.

Under the present lines B stores 100 in fileInode_, TakeFileItself returns Taken, and TryLock returns Locked. Both programs believe they have the file. B finds out only at its next Verify, where stat gives 200, the comparison with 100 fails, and TakeFileItself returns Held. The user then gets "is in use by another program under another name", possibly after a good deal of work on a file that should not have opened for writing. With the check in place, B sees 200 under the name while holding 100, closes the descriptor and tries again. The second attempt opens 200, meets A's lock and gives Held, so TryLock returns HeldElsewhere right away.

The check itself is a stat of fileName_ after the lock is obtained, compared through SameFile with what was opened. I use stat and not lstat because an Action File reached through a symbolic link is legitimate, and the link's target is what counts. If the names differ, or stat fails, the step returns Again, which the enum already has for the lock file. If the file was deleted in the meantime, the next attempt should simply find nothing to open, which is probably treated like a new file that does not exist yet.

The new result has to be handled by both callers, and TryLock needs care. Its last lines treat everything except Taken as HeldElsewhere, so an unhandled Again would be reported as another program's hold with an empty holder. Nor can I just continue the outer loop: the lock file is already ours at that point, and a second TakeLockFile would probably collide with our own descriptor. Calling Unlock first would avoid that, but it would give up the lock file for no reason and let another program slip in. So only the file step is repeated, in a small inner loop, while the lock file stays held.

Verify gets a loop of the same shape around its stat and TakeFileItself. I put the stat inside the loop, so each round looks at the name afresh. If the file is gone, or the name is back on the inode we already hold, Verify returns as it does today. Held still throws the same text as before. When the attempts run out, fileFd_ still refers to the earlier file, so the next Verify sees the mismatch and tries again.

The rounds can run out, and Verify already has a gap of that kind in its lock file part. It repeats TakeLockFile at most 8 times while the step is Again, and then treats anything that is neither Taken nor Held as a failure described by failure_. After 8 times Again nothing in that loop has set failure_, so the message ends in "lost its lock: " followed by nothing, or by the text of some earlier failure. TryLock does better here: it throws a message saying that the name keeps changing.

I therefore move that message into one helper, KeepsChanging, which builds the AppError with the same text, file name and cause that TryLock uses now. TryLock throws it for the lock file as before, and for the Action File when that is what will not settle. In Verify's lock file part I pass its message and cause to Fail, so for an Action File x.act the user reads: The file "x.act" lost its lock: "x.act.lock" keeps changing. The limit of 8 becomes kRounds, since four loops now share it.

Callers see one new outcome. TryLock can throw for an Action File that is replaced in every round, where it used to return Locked on a file that had lost its name. It already throws AppError for other failures, so this is no new kind of error for them. LockForOpening turns it into NoLock, which shows the file read-only. That is a sensible answer for a file that somebody keeps replacing, and I widen the comment there because a folder without write access is no longer the whole story.

I considered checking only st_nlink for zero after the lock, which would spot a file that was renamed over. It would miss a file that was moved aside to a backup name before the new one took its place, because that file still has a link. Comparing device and inode under the name covers both cases, and it is the question that Verify already asks.

A test cannot easily hit the window between open and lock on purpose. What it can pin down is the surrounding behaviour: take the lock, rename a new file over the Action File, call Verify, and check that a second TFileLock through a symbolic link to the file gets HeldElsewhere. Another test can let a thread rename files over the name continuously while TryLock runs, and accept either Locked with the name settled afterwards or an AppError that says it keeps changing. Deleting the Action File and calling Verify should still pass without an error.

@@ -46,6 +46,16 @@
 bool SameFile(const struct stat &a, dev_t device, ino_t inode)
 {
     return a.st_dev == device && a.st_ino == inode;
+}
+
+// How often a step is tried that other programs' changes get in the way of.
+constexpr int kRounds = 8;
+
+// The failure when a name stood for another file in every round.
+AppError KeepsChanging(const QString &fileName)
+{
+    return AppError(QStringLiteral("\"%1\" keeps changing").arg(QDir::toNativeSeparators(fileName)), fileName,
+                    QStringLiteral("it keeps changing"));
 }
 } // namespace
 
@@ -174,6 +184,15 @@
         holder_ = Holder();
         return Held;
     }
+    // Another program may have put a new file under the name since this one
+    // was opened: the lock is then on a file that nobody finds there any
+    // more, and says nothing about the new one.
+    struct stat named {};
+    if (::stat(QFile::encodeName(fileName_).constData(), &named) != 0 ||
+        !SameFile(named, opened.st_dev, opened.st_ino)) {
+        ::close(fd);
+        return Again;
+    }
     if (fileFd_ >= 0)
         ::close(fileFd_);
     fileFd_ = fd;
@@ -196,7 +215,7 @@
     holder_ = Holder();
     // A few rounds: each removes one thing in the way, or meets a lock file
     // that its holder removed just then.
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         switch (TakeLockFile()) {
         case Again:
             continue;
@@ -207,14 +226,19 @@
         case Taken:
             break;
         }
-        if (TakeFileItself() == Taken)
+        // The lock file is held from here on: only the file itself is tried
+        // again when it was replaced just then.
+        Step file = Again;
+        for (int tries = 0; tries < kRounds && file == Again; ++tries)
+            file = TakeFileItself();
+        if (file == Taken)
             return Locked;
         Unlock();
+        if (file == Again)
+            throw KeepsChanging(fileName_);
         return HeldElsewhere;
     }
-    const QString cause = QStringLiteral("it keeps changing");
-    throw AppError(QStringLiteral("\"%1\" keeps changing").arg(QDir::toNativeSeparators(lockFileName_)),
-                   lockFileName_, cause);
+    throw KeepsChanging(lockFileName_);
 }
 
 TFileLock::Result TFileLock::TryLockWaitingForCommands(int timeoutMs)
@@ -261,8 +285,12 @@
         const int old = lockFd_;
         lockFd_ = -1;
         Step step = Again;
-        for (int round = 0; round < 8 && step == Again; ++round)
+        for (int round = 0; round < kRounds && step == Again; ++round)
             step = TakeLockFile();
+        if (step == Again) {
+            const AppError error = KeepsChanging(lockFileName_);
+            step = Fail(error.message(), error.Cause());
+        }
         if (step != Taken) {
             lockFd_ = old;
             if (step == Held)
@@ -272,10 +300,20 @@
         }
         ::close(old);
     }
-    struct stat file {};
-    if (::stat(QFile::encodeName(fileName_).constData(), &file) == 0 &&
-        (fileFd_ < 0 || !SameFile(file, fileDevice_, fileInode_)) && TakeFileItself() == Held)
+    // A file that was replaced under its name is locked anew; one that is
+    // replaced again meanwhile is looked at afresh.
+    Step step = Again;
+    for (int round = 0; round < kRounds && step == Again; ++round) {
+        struct stat file {};
+        if (::stat(QFile::encodeName(fileName_).constData(), &file) != 0 ||
+            (fileFd_ >= 0 && SameFile(file, fileDevice_, fileInode_)))
+            return;
+        step = TakeFileItself();
+    }
+    if (step == Held)
         throw AppError(what + QStringLiteral(" is in use by another program under another name."));
+    if (step == Again)
+        throw KeepsChanging(fileName_);
 }
 
 QString TFileLock::InUseText(const QString &what, const QString &fileName, const Holder &holder)
@@ -322,7 +360,8 @@
             return TLockOutcome::Locked;
         return TLockOutcome::HeldElsewhere;
     } catch (const AppError &) {
-        // A folder without write access: the file is shown read-only.
+        // A folder without write access, or a file that keeps being
+        // replaced: the file is shown read-only.
         return TLockOutcome::NoLock;
     }
 }
